The test that says it covers a header block just under the limit sends one more than a kilobyte smaller than the server's 16 KiB default. A server that refuses valid requests well below its limit would still pass. Have the tests check the header block limit at its edge: one byte below is answered with the page, and one byte above is refused with 431 and a closed connection.

The name AnswersAHeaderBlockJustUnderTheLimit promises more than its request delivers. It sends the request line, 150 filler lines of 100 bytes, a Connection header and the blank line. That makes 16 + 15000 + 19 + 2 = 15037 bytes. The default headerBlockBytes in ServerLimits is 16 * 1024 = 16384, and it counts the request line, every header line and the blank line. The request is therefore 1347 bytes short of the limit, so a server that started refusing at 15100 bytes would still return 200 here and the test would stay green.

The cause is that the size comes from round numbers for count and line length, with no connection to the limit. Raising the count to 163 would bring it closer, but it would still be a hand-computed figure that goes wrong silently if the default changes. I prefer to build the request from the wanted total: requestWithHeaderBlock takes blockBytes, writes the fixed start and 149 filler lines of 100 bytes, and lets one last filler line take up whatever remains before the blank line. The tests then read the limit from ServerLimits{}.headerBlockBytes, the same defaults the fixture's server runs with, since it passes no limits of its own.

For one byte below the limit, blockBytes is 16383. The start and the 149 lines take 35 + 14900 = 14935 bytes, the last filler line takes 1446 and the blank line takes 2. For one byte above, blockBytes is 16385 and the last filler line grows to 1448. The first request must get 200 and the body "hello"; the second must get 431 with "Connection: close". Both tests also assert the length of the request text, so an arithmetic slip in the helper shows up as such instead of as a puzzling status.

I keep the request at 151 header lines, the same number as today, and only make one of them longer. That way the test still covers a request with many headers, and it does not start depending on how many lines the HTTP library itself accepts. The last filler line repeats the name X-Filler-0, which is harmless because a header name may occur more than once and the server has probably no interest in it. The helper subtracts sizes without a guard, so it only suits totals large enough to hold the fixed part; its comment says so, and both tests are well above that.

I leave a block of exactly 16384 bytes out. The comment on headerBlockBytes does not say outright whether the limit itself is still accepted, and the tests should not decide that by accident. One byte either side follows from the documented meaning under both readings. The refusal should arrive intact, because the request gate keeps reading and dropping input for a while after refusing, so the new test can use the same send helper as the others.

@@ -22,6 +22,15 @@
     lines += line + "\r\n";
   }
   return lines;
+}
+
+// A GET of / whose header block, from the request line to the blank line, is exactly blockBytes
+// long: many short header lines and a last one that fills up the rest. blockBytes must leave room
+// for the short lines (about 15 KB).
+std::string requestWithHeaderBlock(std::size_t blockBytes) {
+  const std::string blankLine = "\r\n";
+  const std::string start = "GET / HTTP/1.1\r\nConnection: close\r\n" + headerLines(149, 100);
+  return start + headerLines(1, blockBytes - start.size() - blankLine.size()) + blankLine;
 }
 
 class RequestLimitsTest : public ::testing::Test {
@@ -55,8 +64,21 @@
   }
 }
 
+// The fixture's server runs with the default limits, so the sizes here follow from them.
+TEST_F(RequestLimitsTest, RefusesAHeaderBlockJustOverTheLimit) {
+  const std::size_t blockBytes = ServerLimits{}.headerBlockBytes + 1;
+  const std::string request = requestWithHeaderBlock(blockBytes);
+  ASSERT_EQ(request.size(), blockBytes);
+  const auto answer = send(request);
+  EXPECT_EQ(answer.status, 431);
+  EXPECT_EQ(answer.header("Connection"), "close");
+}
+
 TEST_F(RequestLimitsTest, AnswersAHeaderBlockJustUnderTheLimit) {
-  const auto answer = send("GET / HTTP/1.1\r\n" + headerLines(150, 100) + "Connection: close\r\n\r\n");
+  const std::size_t blockBytes = ServerLimits{}.headerBlockBytes - 1;
+  const std::string request = requestWithHeaderBlock(blockBytes);
+  ASSERT_EQ(request.size(), blockBytes);
+  const auto answer = send(request);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "hello");
 }
